The Repainting tests count how often each square is drawn after a change, but they never look at the resulting picture. A partial repaint that leaves stale pixels behind, or stacks draws wrongly, would pass as long as the counts are right. Whenever a test takes counts, the full image should also be compared with what a newly made document with the same draws shows, and a mismatch should say where it is. Please also cover squares that overlap, including the topmost one, and a square that crosses the canvas edge. The existing count expectations must stay.

The fixture's counts() calls document_.fullImage() and throws the returned bitmap away. It then collects the drawn counter of each Counted square and resets it to zero. Every expectation built on it is therefore about how much work a repaint does, and none is about whether the outcome is right. For a buffer that is repainted in part, the second question matters more, because a saving that leaves wrong pixels is a defect.

Take square 1, which SetUp puts at x 20 to 28 and y 10 to 18, and suppose it moves right by 16. If the repaint drew the square at its new place but forgot to clear the old one, the counters could still hold exactly the expected numbers. With the present counts() that goes unnoticed. Once the picture is compared, the first differing pixel from the top is the upper left one of the old place, and it is reported as "20, 17".

A second weakness sits in the squares themselves. Counted always fills with NSColor::redColor(), so all five squares look alike. When one opaque red square lies over another, the picture is the same whichever of them is on top. A comparison of pixels alone would therefore miss a stacking mistake. On a red ground, red squares would not show at all. The squares need different colours before the comparison is worth much.

For the reference picture I want something that cannot have been repainted in part. A new PaintManager with the same size, background colour and draws serves that purpose: it has no earlier buffer, so its first fullImage() has to paint everything. PaintManager also offers composedImage(), which promises the same picture, but calling it on document_ would run more composition on the very object under test. A separate document leaves the state of document_ alone and goes through the same fullImage() call.

Computing the expected pixels by hand from the rectangles would be the other independent source. It would need a small painter inside the test, with its own idea of stacking, visibility and groups, and it would tie the test to the exact bytes of each colour. Comparing two pictures made by the same program avoids that. It does mean that a mistake common to both paintings stays hidden, which is acceptable because the subject here is partial against whole repainting.

The reference document shares the draws with document_ instead of copying them, so painting it also increments the drawn counters. The order inside counts() therefore matters. The counters are read right after document_.fullImage(), then the reference is painted and compared, and only then are the counters set back to zero. Each caller gets the same numbers as before, and the next call starts from zero. Adding a draw to a second document should be harmless, since addDraw only takes a draw out of a group and the elements of allDraws() are top-level.

I put the comparison into counts() and not into a separate call in each test. Every existing step that takes counts then gains the picture check without being touched, and a step added later cannot forget it. The price is that a failure is reported at a line of the fixture and not at the line of the step. To make up for that, the message carries the counts of that step along with the first differing pixel, which should usually be enough to find it.

The comparison itself is a plain walk over the pixels with pixelAt, which the random-draw test already uses. It returns a string that is empty when the pictures agree, so gtest can print it directly. It also answers with a text when a bitmap is null or the sizes differ, so a missing picture is a failed expectation and not a crash. The y in the message is counted from the bottom, in canvas units, because the squares are placed that way.

For the colours, the constructor of Counted takes an optional colour that defaults to red. Unknown inherits its constructors, and every place that passes only a rectangle keeps compiling and painting red. SetUp cycles through red, green and blue, so direct neighbours always differ: square 1 is green and square 2 is blue. The colour plays no part in where a square paints, so the count expectations should not move.

The first new test uses that. Square 1 moves by 16 to x 36 to 44 and so lies partly under square 2, which starts at 40. The expected counts are 0, 1, 1, 0, 1. Moving it up one place gives the same counts, yet the shared columns from 40 up to 44 must turn from blue to green. Under red squares those two steps would look identical. Hiding square 1 then has to bring square 2 back whole, with counts 0, 0, 1, 0, 1.

The topmost draw deserves its own test because it is painted for the full image and not into the buffer. Square 4 moves to x 56 to 64, over the left half of square 3, then goes below it, and then square 3 is removed. I only pin the count of whichever square is topmost, which is 1 in each step, and leave the rest to the picture. How many other squares are redrawn when the topmost one changes is a detail that I do not want to fix by guesswork.

The last case is the canvas edge. Square 0 moves to -4, -4, so that a quarter of it stays visible, and then returns to its place. In both steps square 1, at x 20, must not be drawn again. Besides that, the remark in the grouping step that only the count of square 3 is checked stops being true, since the picture is compared there as well, so its wording has to follow. The comment at the top of the file gains a sentence on the same point.

@@ -1,6 +1,8 @@
 // Repainting part of the buffer relies on it: outside of the area that a draw is said to cover, it
-// paints nothing.
+// paints nothing. A buffer that is repainted in part then shows what painting all of it shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/DirtyRectangles.h"
 #include "document/DrawGroup.h"
@@ -26,13 +28,13 @@
 /// Counts how often it is drawn.
 class Counted : public DrawRectangle {
  public:
-  // A red filled square with no stroke, so its painted pixels lie within its bounds.
-  explicit Counted(const NSRect& rect) {
+  // A filled square with no stroke, so its painted pixels lie within its bounds.
+  explicit Counted(const NSRect& rect, std::shared_ptr<NSColor> color = NSColor::redColor()) {
     init();
     setBezierPathWithBounds(rect);
     setEnableStroke(false);
     setEnableFill(true);
-    setFillColor(NSColor::redColor());
+    setFillColor(std::move(color));
   }
   // Counts every painting, then paints as a plain rectangle.
   void drawInImage(NSBitmapImageRep* image) override {
@@ -53,6 +55,20 @@
 };
 const NSClass Unknown::kClass{"Unknown", &DrawBase::kClass, nullptr};
 
+/// The first pixel from the top in which two pictures differ, as "x, y" with y counted from the
+/// bottom; empty when they are the same.
+std::string firstDifference(const std::shared_ptr<NSBitmapImageRep>& a,
+                            const std::shared_ptr<NSBitmapImageRep>& b) {
+  if (a == nullptr || b == nullptr || a->size() != b->size()) return "no two pictures of one size";
+  for (int64_t y = 0; y < a->pixelsHigh(); ++y) {
+    for (int64_t x = 0; x < a->pixelsWide(); ++x) {
+      if (pixelAt(*a, x, y) == pixelAt(*b, x, y)) continue;
+      return std::to_string(x) + ", " + std::to_string(a->pixelsHigh() - 1 - y);
+    }
+  }
+  return "";
+}
+
 /// 100 by 100, with a row of squares, the topmost one last.
 class Repainting : public testing::Test {
  protected:
@@ -60,8 +76,11 @@
   // neighbours; the last added is the topmost.
   void SetUp() override {
     document_.setSize({100, 100});
+    // Neighbours differ in colour, so the picture shows which of two that overlap is on top.
+    const std::shared_ptr<NSColor> colors[] = {NSColor::redColor(), NSColor::greenColor(),
+                                               NSColor::blueColor()};
     for (int i = 0; i < 5; ++i) {
-      draws_.push_back(std::make_shared<Counted>(NSMakeRect(i * 20, 10, 8, 8)));
+      draws_.push_back(std::make_shared<Counted>(NSMakeRect(i * 20, 10, 8, 8), colors[i % 3]));
       document_.addDraw(draws_.back());
     }
   }
@@ -75,12 +94,24 @@
     for (const auto& draw : draws_) draw->drawn = 0;
   }
   // Paints the full image once and returns how often each square was drawn for it, resetting each
-  // count to zero.
+  // count to zero. The picture must be the one that a new document with the same draws shows.
   std::vector<int> counts() {
-    document_.fullImage();
+    const auto image = document_.fullImage();
     std::vector<int> counts;
-    for (const auto& draw : draws_) counts.push_back(std::exchange(draw->drawn, 0));
+    for (const auto& draw : draws_) counts.push_back(draw->drawn);
+    EXPECT_EQ(firstDifference(image, paintedAnew()), "")
+        << "where the counts are " << testing::PrintToString(counts);
+    // Painting anew has drawn the squares too.
+    for (const auto& draw : draws_) draw->drawn = 0;
     return counts;
+  }
+  /// What a new document with the same draws shows; it has no buffer to repaint in part.
+  std::shared_ptr<NSBitmapImageRep> paintedAnew() const {
+    PaintManager fresh;
+    fresh.setSize(document_.size());
+    fresh.setBackgroundColor(document_.backgroundColor());
+    for (const auto& draw : document_.allDraws()) fresh.addDraw(draw);
+    return fresh.fullImage();
   }
   void changed(size_t i) {
     const std::shared_ptr<DrawBase> draw = draws_[i];
@@ -170,6 +201,43 @@
   EXPECT_EQ(counts(), (std::vector{1, 0, 0, 0, 1}));
 }
 
+TEST_F(Repainting, OverlappingDrawsKeepTheirOrder) {
+  paintTwice();
+  // Square 1, now at 36 to 44, lies partly under square 2, which starts at 40.
+  draws_[1]->moveByX(16, 0);
+  changed(1);
+  EXPECT_EQ(counts(), (std::vector{0, 1, 1, 0, 1})) << "under its neighbour";
+  document_.moveUpDraws(DrawArray{draws_[1]});
+  EXPECT_EQ(counts(), (std::vector{0, 1, 1, 0, 1})) << "over its neighbour";
+  draws_[1]->setVisible(false);
+  changed(1);
+  EXPECT_EQ(counts(), (std::vector{0, 0, 1, 0, 1})) << "what it covered shows again";
+}
+
+TEST_F(Repainting, TheTopmostOverlapsItsNeighbour) {
+  paintTwice();
+  // Square 4, now at 56 to 64, covers the left half of square 3, which starts at 60.
+  draws_[4]->moveByX(-24, 0);
+  changed(4);
+  EXPECT_EQ(counts()[4], 1);
+  // Square 3 becomes the topmost one, and square 4 goes into the buffer.
+  document_.moveDownDraws(DrawArray{draws_[4]});
+  EXPECT_EQ(counts()[3], 1);
+  document_.removeDraw(draws_[3]);
+  EXPECT_EQ(counts()[4], 1);
+}
+
+TEST_F(Repainting, AcrossTheEdgeOfTheCanvas) {
+  paintTwice();
+  // Square 0 goes to -4, -4, so a quarter of it stays on the canvas; then it comes back.
+  draws_[0]->moveByX(-4, -14);
+  changed(0);
+  EXPECT_EQ(counts()[1], 0);
+  draws_[0]->moveByX(4, 14);
+  changed(0);
+  EXPECT_EQ(counts()[1], 0);
+}
+
 TEST_F(Repainting, OrderAndMembership) {
   paintTwice();
   // Moving square 2 up one place draws it and the topmost one, no others.
@@ -185,7 +253,8 @@
   document_.insertDraw(draws_[1], 0);
   EXPECT_EQ(counts(), (std::vector{1, 1, 0, 0, 0}));
   document_.groupDraws(DrawArray{draws_[1], draws_[2]});
-  // Grouping squares 1 and 2 is not expected to draw square 3 again; only its count is checked.
+  // Grouping squares 1 and 2 is not expected to draw square 3 again; besides the picture, only its
+  // count is checked.
   EXPECT_EQ(counts()[3], 0);
 }
 
